Stopping a Velt connection on purpose looks like a failure. If the owner stops the client while the login is sending or waiting for its answer, the broken transfer is logged as an error, and the owner is told of a bad connection state and a failed authentication. The monitor and command loops already spare the owner that notice, but they still log messages such as "Socket closed by host". A transfer that fails while a stop is under way should produce none of these. Failures without a stop must be logged and announced as they are today.

The client has three places where a transfer on the socket can fail: the login exchange, the monitor loop and the command loop. A deliberate stop makes a blocked transfer fail in the same way as a lost link, so each place has to tell the two apart. The m_stopping flag exists for that, but the three places do not use it alike.

In login the two failure branches do not look at the flag at all. When SendFrame returns something other than the size of the request, the branch reports code 2 with "Can not send Authnetication request", calls give_up_login with a connection state and then calls notify_authentication with code 2. The branch for the answer does the same with "Can not receive Authnetication response". An owner that simply closes its client during a slow login therefore hears that the authentication failed.

The two loops are half right. Both guard notify_connection(0, connectionState) with !m_stopping, so the owner is spared the false notice. The report calls come before that guard, however, so an orderly stop can still leave "Socket closed by host" or "Socket error" in the log. Somebody reading that log would look for a network fault that never happened.

Take a login that waits for its answer while the owner stops it. The woken receive probably ends with read equal to -3. Under the present lines that gives an error report of code 2, give_up_login(8) and notify_authentication(2, message). Under the new lines the same -3 with m_stopping set gives no report from login and no notice. The login is only marked as unanswered and its socket is closed.

Now take the same login without a stop, against a server that stays silent until the time-out, so that read is -2. The present lines report code 2, give up with connection state 6 and announce authentication code 2. The new lines do the same three things in the same order, because the flag is clear. The mapping from results to states stays as it is: -2 is 5 for a send and 6 for a receive, -3 is 8 in both directions, refused data is 7 and the rest is 4.

Since both login branches need the same decision, I put it into one local lambda, transferFailed, which takes the connection state, the message and the line. A private member function would read just as well, but it would need a declaration in the class, and the problem does not justify touching the header. Passing __LINE__ from each branch keeps the two reports distinguishable by line as well as by text.

The obvious alternative is to test the flag inside give_up_login. I decide against it because the branch for an answer that does not match the request also calls give_up_login(7). In that case a complete frame has arrived and is wrong, which is the server's doing and not the effect of a stop. A test inside give_up_login would also leave the report and the authentication notice to be guarded separately in each branch.

Even when the login stays quiet, it still sets m_loginUnanswered to true. The ZOR client reads an authentication code 2 together with IsLoginUnanswered to tell a lost answer from a refusal, and a login that a stop broke off has in fact received no answer. Leaving the flag false would let a later question suggest that the server had replied. The socket is closed here as well, so the end state of an interrupted login does not depend on which path it took.

In the loops I move the question to the top of the failure handling and leave the loop at once when m_stopping is set. The report calls and the choice of connectionState then run only for a failure that was seen before any stop, and the later guard on the notice has nothing left to do. The break still leads to the end of the loop's function, so the code that follows a loop's end should run as it does now. I still want a test to confirm that the owner gets the closing notice (2, 0).

Asking once also gives a consistent answer. At present a stop that begins between the report and the guard leaves a log entry for a real loss that the owner never hears of. With a single question, a failure seen before the stop is both logged and announced, and one seen during the stop is neither. The login gains the same property, because its report and its two notices follow from one reading of the flag.

All this depends on m_stopping being set before the socket is woken, and on it staying set until the threads have been joined. The loops already rely on that order for their notices, so it probably holds, but I check it in stop() before I lean on it further. One limit is acceptable: a link that really breaks while a stop is under way is treated as part of the stop. The owner is giving up the connection anyway, and the two causes cannot be separated reliably at that moment.

A test should let a server accept the connection and read the login without answering, then stop the client. It should expect no authentication notice, no connection state 8 and no report with "Can not receive Authnetication response", while IsLoginUnanswered is true. A second test should stop an idle monitor connection and expect no "Socket closed by host" in the reports. The counterpart matters just as much: when the server itself closes during the login, connection state 8 and authentication code 2 must still arrive, and a monitor connection closed by the server must still log the loss and announce (0, 8).

@@ -281,7 +281,8 @@
 
 // Sends one request and waits for one answer on the connector's thread. It ends in one of three
 // ways: accepted, with a worker started; refused, with the socket left open; or unanswered, with
-// the socket closed for another attempt.
+// the socket closed for another attempt. A transfer that fails while stop() is under way also
+// leaves the login unanswered, but then nobody is told and no attempt follows.
 void kavVeltTcpClient::login()
 {
     const char* const fn = "kav::kavVeltTcpClient::OnTcpSocketConnector";
@@ -314,14 +315,29 @@
     // Reset for this attempt, because retry_after_connect must judge the current login and not an
     // earlier one.
     m_loginUnanswered = false;
+
+    // Both transfers of the exchange fail through here. The line is the caller's, so the reports
+    // still tell the two places apart.
+    const auto transferFailed = [&](int connectionState, const char* message, int line) {
+        // stop() sets m_stopping before it wakes the socket, so a transfer that it broke off
+        // always finds the flag set. That is no failure of the link or of the login: it is neither
+        // reported nor announced. The login still counts as unanswered, since no answer came.
+        if (m_stopping) {
+            m_loginUnanswered = true;
+            m_socket.Close();
+            return;
+        }
+        report(2, message, fn, line);
+        give_up_login(connectionState);
+        notify_authentication(2, message);
+    };
+
     const int sent = SendFrame(&request);
     if (sent != static_cast<int>(request.GetBufferSize())) {
-        const char* const message = "Can not send Authnetication request";
-        report(2, message, fn, __LINE__);
         // The send result becomes the connection state told to the owner: -2 gives 5, -3 gives 8,
         // and anything else, a short send included, gives 4. run_command uses the same numbers.
-        give_up_login(sent == -2 ? 5 : (sent == -3 ? 8 : 4));
-        notify_authentication(2, message);
+        transferFailed(sent == -2 ? 5 : (sent == -3 ? 8 : 4),
+                       "Can not send Authnetication request", __LINE__);
         return;
     }
 
@@ -330,12 +346,10 @@
     // The answer has a payload limit of its own, apart from the one for frames after the login.
     const int read = read_frame(&answer, &received, timing.maxLoginPayload);
     if (read != static_cast<int>(answer.GetBufferSize()) || read < 0) {
-        const char* const message = "Can not receive Authnetication response";
-        report(2, message, fn, __LINE__);
         // Refused data gives 7, a time-out (-2) gives 6, a closed socket (-3) gives 8 and the rest
         // 4. A time-out while sending is 5, so the owner can tell the two directions apart.
-        give_up_login(read == ReadInvalidData ? 7 : (read == -2 ? 6 : (read == -3 ? 8 : 4)));
-        notify_authentication(2, message);
+        transferFailed(read == ReadInvalidData ? 7 : (read == -2 ? 6 : (read == -3 ? 8 : 4)),
+                       "Can not receive Authnetication response", __LINE__);
         return;
     }
 
@@ -551,6 +565,11 @@
             int received = 0;
             const int r = read_frame(&frame, &received, timing.maxPayload);
             if (r < 0) {
+                // A failure caused by our own stop's wake-up is not a lost link, so it is kept out
+                // of the log as well as from the owner. Asked once, before the first report, so
+                // that a real loss is always both logged and announced.
+                if (m_stopping)
+                    break;
                 // The default 4 stands for a plain socket error. The branches replace it with 8
                 // for a close, 6 for a time-out and 7 for refused data, as in login.
                 int connectionState = 4;
@@ -566,9 +585,7 @@
                 } else {
                     report(0, "Socket error", fn, __LINE__);
                 }
-                // A failure caused by our own stop's wake-up is not a lost link.
-                if (!m_stopping)
-                    notify_connection(0, connectionState);
+                notify_connection(0, connectionState);
                 break;
             }
             // A wrong checksum costs only this frame; the connection stays up and the loop reads
@@ -617,6 +634,10 @@
             const int r = SendFrame(frame);
             delete frame;
             if (r == -3 || r == -2 || r == -1) {
+                // When stop() has woken the socket, the failed send is its own doing: nothing is
+                // logged as a failure, and the owner is told only of the final (2, 0).
+                if (m_stopping)
+                    break;
                 int connectionState = 4;
                 if (r == -3) {
                     connectionState = 8;
@@ -627,10 +648,7 @@
                 } else {
                     report(0, "Socket error", fn, __LINE__);
                 }
-                // When stop() has woken the socket, the failed send is its own doing, so the owner
-                // is told only of the final (2, 0).
-                if (!m_stopping)
-                    notify_connection(0, connectionState);
+                notify_connection(0, connectionState);
                 break;
             }
         }
